The test that sends 6,000,000 bytes through a shell starts sending them right after the command line that switches the terminal to raw mode, without knowing that the switch has happened. On a slow machine the first bytes can meet a terminal that is still in line mode. It may echo them and drop part of them, and then the test hangs for a reason that has nothing to do with channels. The payload should go out only once the terminal is known to be raw, as the two-thread keystroke test already ensures. Both tests should share one way of doing this.

WritesLargerThanTheWindowArriveInOrder writes "stty raw -echo; head -c 6000000 | md5sum; exit\n" and then goes on to the payload. The comment above that write promises that no line discipline stands between our bytes and the command. However, write() only queues input and never blocks, so its success says nothing about whether the remote shell has run stty. The payload can reach the pseudo-terminal while it is still in line mode.

That matters because the payload is one very long run of letters with no newline. In line mode, Linux keeps at most about 4096 bytes of an unfinished line and discards what follows. Suppose the whole first piece of 100,000 bytes arrives before stty takes effect. Roughly 4,000 of those bytes survive and some 96,000 are lost. head then waits for 6,000,000 bytes that can never all come, md5sum prints nothing, the exit is not reached, and drain() blocks. The failure looks like a lost write in the channel, which is exactly what this test is meant to detect, so it would send someone looking in the wrong place.

The keystroke test already handles this correctly. It prints a marker after stty, reads until the marker arrives, and only then lets its threads type. I want the large-payload test to follow the same sequence. Copying those lines would leave two versions of a subtle handshake, so I move it into a helper, startRaw(), which takes the shell and the command to run on the raw terminal.

A sleep before the payload would be shorter, but it only makes the race rarer and slows every run. Splitting the payload into lines would avoid the line limit, but line mode would still echo and translate bytes, and the test would no longer push an unbroken stream. Waiting for output that can only appear after stty has run removes the race itself.

The marker has to be sent in two halves, "__RE" and "ADY__", which printf joins. The terminal still echoes the command line at that point, and an echo containing the whole marker would end the wait before stty has run. The keystroke test needs the same trick for its end marker, so that part of its comment stays with the test, now speaking of the end marker alone. The command text the keystroke test sends is the same as before, character for character.

startRaw() returns a platform::Result<std::string>. On success it holds whatever was read after the marker, because a chunk may carry more than the marker itself. For output such as "echoed line __READY__\n", the keystroke test today erases everything through the marker and keeps "\n". The helper returns the same "\n", using the marker's own size instead of the literal 9. If the newline arrives in a later chunk, the result is an empty string and the newline turns up in the next read. Both tests start their collected output from that remainder, so no byte is lost between the two reads.

If the write fails, the helper passes on its error. If the shell ends before the marker, the error message includes everything read so far, so the diagnostic that the keystroke test prints today is kept. Both callers assert on the result and show that message. A shell that stays alive but never prints the marker would still block the read, as it does in the keystroke test now, and I leave that as it is.

With the new sequence, the first 100,000-byte piece is queued only after the marker has come back. By then stty has finished, so the terminal is raw: bytes that arrive before head starts reading are held back by flow control and not discarded. head gets its 6,000,000 bytes, and the digest comparison then really judges the order and completeness of the channel's writes. That comparison stays unchanged, as do the keystroke test's checks on its end marker. These two tests are themselves the coverage, so I see no need for a further case.

@@ -23,6 +23,23 @@
 namespace {
 
 using namespace velnor::ssh::test;
+
+// Has `shell` run `command` on a raw terminal and returns once the terminal is raw, with what was
+// read after that. Input for the command must wait for this: a terminal still in line mode echoes
+// it and drops what is too long for one line. Error: the shell ended first.
+platform::Result<std::string> startRaw(Channel& shell, const std::string& command) {
+  const std::string marker = "__READY__";
+  // The marker is printed from two halves, so the echo of this command line cannot be mistaken for
+  // it.
+  auto sent = shell.write("stty raw -echo; printf '%s%s\\n' __RE ADY__; " + command + "\n");
+  if (!sent.ok()) return sent.error();
+  // The marker is printed after stty, so once it is here the terminal neither echoes nor edits the
+  // input.
+  const std::string out = readUntil(shell, marker);
+  const auto at = out.find(marker);
+  if (at == std::string::npos) return platform::Error{"The shell ended before its terminal was raw: " + out};
+  return out.substr(at + marker.size());
+}
 
 class ChannelTest : public velnor::testing::ServerSuite<SshdServer> {
  protected:
@@ -103,7 +120,9 @@
   auto shell = client_->openShell({});
   ASSERT_TRUE(shell.ok()) << shell.error().message;
   // Raw mode: no line discipline between our bytes and the command.
-  ASSERT_TRUE((*shell)->write("stty raw -echo; head -c 6000000 | md5sum; exit\n").ok());
+  // The payload is one line far too long for line mode, so none of it may be sent earlier.
+  auto started = startRaw(**shell, "head -c 6000000 | md5sum; exit");
+  ASSERT_TRUE(started.ok()) << started.error().message;
   std::string payload;
   // The i / 1000 term shifts the letters every thousand bytes, so the text does not just repeat
   // every 26. For example, i = 1 gives 'h', and i = 1000 gives 7001 % 26 = 7, again 'h', where the
@@ -111,7 +130,7 @@
   for (int i = 0; i < 6'000'000; ++i) payload += static_cast<char>('a' + (i * 7 + i / 1000) % 26);
   for (std::size_t at = 0; at < payload.size(); at += 100'000)
     ASSERT_TRUE((*shell)->write(payload.substr(at, 100'000)).ok());
-  std::string out;
+  std::string out = *started;
   // The exit on the command line above ends the shell after md5sum, which lets this drain finish.
   EXPECT_TRUE((*shell)->drain([&](Chunk&& c) { out += c.bytes; }).ok());
   // md5 of the payload, computed the same way on the server side for reference.
@@ -147,17 +166,11 @@
     }
   }
   const std::size_t total = typists[0].typed.size() + typists[1].typed.size();
-  // Each marker is printed from two halves, so the echo of this command line cannot be mistaken
+  // The end marker is printed from two halves, so the echo of this command line cannot be mistaken
   // for it.
-  ASSERT_TRUE((*shell)
-                  ->write("stty raw -echo; printf '%s%s\\n' __RE ADY__; head -c " + std::to_string(total) +
-                          "; printf '%s%s\\n' __E ND__\n")
-                  .ok());
-  // The marker is printed after stty, so from here on the terminal neither echoes nor edits the
-  // input.
-  std::string out = readUntil(**shell, "__READY__");
-  ASSERT_NE(out.find("__READY__"), std::string::npos) << out;
-  out.erase(0, out.find("__READY__") + 9);
+  auto started = startRaw(**shell, "head -c " + std::to_string(total) + "; printf '%s%s\\n' __E ND__");
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  std::string out = *started;
   std::atomic<bool> go{false};
   std::vector<std::thread> writers;
   writers.reserve(2);
